The dialog tests cover clicks well but leave much of the keyboard behaviour unchecked. QBaseDialog promises that Return and Escape press the buttons a dialog names as its OK and Cancel, that a hidden or disabled one is not pressed, that a focused button goes first on Return, and that a dialog can opt out of closing on Escape. None of this is tested. Neither is Escape on a message box run with exec(), or on a question opened with ask(). Please cover these cases, so that a stray key cannot start losing or confirming work unnoticed.

QBaseDialog makes a detailed promise about two keys. Escape closes a dialog as its Cancel does, and Return presses the focused button, or else the button the dialog names as its OK, and otherwise does nothing. The naming goes through the protected setters setAcceptButton and setCancelButton, and setClosesOnEscape lets a dialog opt out. Among the test slots, keyRule is the one that concerns this promise, and no slot deals with named buttons.

That leaves the more useful half of the rule open. A regression that made Return ignore the named OK, or made Escape close a dialog without pressing its Cancel, would pass unnoticed. The reverse mistake, Return confirming through a button the user cannot press, would pass as well. These are the mistakes that lose or confirm half-typed work.

The setters are protected, so a test needs a subclass. I derive DialogWithNamedButtons from the existing DialogWithDefault instead of starting afresh, because the default button is useful as a trap. If Return ever went to the default button again, as it does in a plain QDialog, a dialog that also names another OK would show it.

The trap only works if the outcomes can be told apart. If the named buttons called accept and reject, pressing Cancel would look exactly like closing the window, since both give QDialog::Rejected. I therefore let Save end the dialog with code 10 and Cancel with code 11. The finished signal then separates four outcomes: the named OK, the named Cancel, the default button with Accepted, which is 1, and a plain close with Rejected, which is 0.

The alternative is to count clicks on each button with its own QSignalSpy. That takes more spies and still needs a check on how the dialog ended. One distinct result code answers both questions and keeps the data table to three columns: key, setup and finished. The value -1 again means that the dialog stays up and sends no signal.

The setup column holds what happens to the named buttons before the dialog is shown: nothing, both hidden, both disabled, or Cancel focused. Hiding or disabling both at once is enough, because each row sends a single key and that key concerns a single named button. I prefer this to rows that spell out widgets and properties as strings, which would need code to interpret them.

Two examples show the table at work. In the ready setup, Return must give one finished signal with 10; if the default button took the key, the code would be 1 and the comparison would fail. With both named buttons hidden, Escape must give one signal with 0, because the window closes without pressing Cancel; an 11 there would mean that an invisible button was clicked. Today neither situation is exercised at all.

Hidden and disabled differ between the two keys, and the rows pin both sides. Return with an unusable OK does nothing, so the signal count stays 0 and the dialog is still visible. Escape with an unusable Cancel still closes the window, because the user must always have a way out. The keypad's Enter gets one row with the named OK, since it should act as Return does.

Where the key is sent matters for the focused case. A QPushButton with autoDefault handles Return itself when it has the focus, so the dialog may never receive that event. If I sent Return straight to the dialog, the test would depend on which of the two does the pressing. I send the key to dialog.focusWidget() instead, as a real keystroke would arrive. A line edit passes Return and Escape on to its parent, so the other rows reach the dialog along the same route as when a user types into the field.

The opt-out gets its own small test, because it needs neither named buttons nor a table. The dialog calls setClosesOnEscape(false), receives Escape, and must stay visible with no finished signal. The test then calls close() and expects exactly one signal with Rejected. This second step shows that the opt-out concerns only the key, and that the dialog has not become impossible to close. I do not combine the opt-out with a named Cancel, because the header does not say which of the two wins, and a test should not settle that by accident.

The message boxes are where users meet this rule most, so two of their tests gain Escape as well. In messageBoxResults I add a box with Cancel shown, queue an Escape before exec() and expect Rejected. The neighbouring case queues its click in the same way, because exec() blocks in its own event loop. If Escape ever stopped closing the box, this test would hang rather than fail with a message, but the neighbouring cases carry the same risk.

For questions, askContinuation already runs one answer per row and identifies the answer by button caption. I let an empty caption stand for Escape, and the body then sends the key to the box instead of clicking. The new row keeps the context alive and expects 0 runs. That mirrors the "cancel" row, where a click on "Cancel" also gives 0, whereas "accept" gives 1. A separate boolean column would say the same thing but would force a change to every existing row.

The existing check that the box disappears applies to the new row unchanged, and it is worth having there. A question left by keyboard has to delete itself just as a clicked one does. I leave open whether the message box names its Cancel or merely closes on Escape. Both lead to a refusal, and both new expectations hold either way, so the tests do not tie the box to one way of doing it.

Every new expectation rests on what the headers promise, so I expect them to hold with the dialogs as they stand, though that still has to be checked by running them. Showing a window is asynchronous on some platforms, so both new dialog tests wait for exposure before they send a key. The existing rows and comparisons keep their values, and nothing outside the tests needs to change, because the subclass reaches the protected setters on its own.

@@ -51,6 +51,38 @@
     QSize sizeHint() const override { return QSize(301, 201); }
 };
 
+// The same dialog, its field focused and its default button in place, with two more buttons that it
+// names as its OK and its Cancel. Each ends the dialog with a code of its own, so that finished()
+// tells them from the default button (Accepted) and from a window closed without any (Rejected).
+class DialogWithNamedButtons : public DialogWithDefault
+{
+public:
+    enum Outcome { SavePressed = 10, CancelPressed = 11 };
+    // What happens to the named buttons before the dialog is shown.
+    enum Setup { Ready, BothHidden, BothDisabled, CancelFocused };
+
+    explicit DialogWithNamedButtons(int setup)
+    {
+        auto *save = new QPushButton(QStringLiteral("Save"), this);
+        save->move(0, 80);
+        connect(save, &QPushButton::clicked, this, [this] { done(SavePressed); });
+        setAcceptButton(save);
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->move(0, 120);
+        connect(cancel, &QPushButton::clicked, this, [this] { done(CancelPressed); });
+        setCancelButton(cancel);
+
+        for (QPushButton *named : {save, cancel}) {
+            if (setup == BothHidden)
+                named->hide();
+            else if (setup == BothDisabled)
+                named->setEnabled(false);
+        }
+        if (setup == CancelFocused)
+            cancel->setFocus();
+    }
+};
+
 // Hidden boxes are listed too, since topLevelWidgets() does not look at visibility. The list is
 // therefore empty only once the boxes are deleted, not merely closed.
 QList<QBaseMessageBox *> openBoxes()
@@ -110,6 +142,9 @@
 
     void keyRule_data();
     void keyRule();
+    void namedButtonKeys_data();
+    void namedButtonKeys();
+    void escapeOptOut();
     void pupupShowCentresOddWidth();
 
     void messageBoxTypes_data();
@@ -172,6 +207,70 @@
     // together show that Escape brought the dialog back to a normal window instead of closing it.
     QCOMPARE(dialog.isVisible(), finished < 0);
     QVERIFY(!dialog.isFullScreen());
+}
+
+void TestDialogBases::namedButtonKeys_data()
+{
+    using Dialog = DialogWithNamedButtons;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("setup");
+    // As in keyRule_data(), -1 means that the dialog stays open and sends no signal.
+    QTest::addColumn<int>("finished");
+
+    QTest::newRow("return") << int(Qt::Key_Return) << int(Dialog::Ready) << int(Dialog::SavePressed);
+    QTest::newRow("enter") << int(Qt::Key_Enter) << int(Dialog::Ready) << int(Dialog::SavePressed);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(Dialog::Ready) << int(Dialog::CancelPressed);
+    // A focused button goes before the named OK.
+    QTest::newRow("return on Cancel") << int(Qt::Key_Return) << int(Dialog::CancelFocused)
+                                      << int(Dialog::CancelPressed);
+    // A button the user could not click is not pressed by its key either: Return then does nothing,
+    // while Escape still closes the window.
+    QTest::newRow("return, hidden") << int(Qt::Key_Return) << int(Dialog::BothHidden) << -1;
+    QTest::newRow("return, disabled") << int(Qt::Key_Return) << int(Dialog::BothDisabled) << -1;
+    QTest::newRow("escape, hidden") << int(Qt::Key_Escape) << int(Dialog::BothHidden) << int(QDialog::Rejected);
+    QTest::newRow("escape, disabled") << int(Qt::Key_Escape) << int(Dialog::BothDisabled) << int(QDialog::Rejected);
+}
+
+void TestDialogBases::namedButtonKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, setup);
+    QFETCH(int, finished);
+
+    DialogWithNamedButtons dialog(setup);
+    QSignalSpy results(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Sent to the focused widget, as a real keystroke is: a button may take Return itself, before
+    // the dialog hears of it.
+    QTest::keyClick(dialog.focusWidget(), Qt::Key(key));
+    QCOMPARE(results.count(), finished < 0 ? 0 : 1);
+    if (finished >= 0)
+        QCOMPARE(results.first().first().toInt(), finished);
+    QCOMPARE(dialog.isVisible(), finished < 0);
+}
+
+void TestDialogBases::escapeOptOut()
+{
+    class StayingDialog : public DialogWithDefault
+    {
+    public:
+        StayingDialog() { setClosesOnEscape(false); }
+    };
+
+    StayingDialog dialog;
+    QSignalSpy results(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(results.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // Only the key is opted out of; the window itself can still be closed.
+    dialog.close();
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().first().toInt(), int(QDialog::Rejected));
 }
 
 void TestDialogBases::pupupShowCentresOddWidth()
@@ -276,6 +375,13 @@
             }
         });
         QCOMPARE(box.exec(), int(QDialog::Accepted));
+    }
+    {
+        QBaseMessageBox box(nullptr, QBaseMessageBox::TipBox);
+        box.showCancelBtn();
+        // Escape refuses, as Cancel does.
+        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
     }
     {
         QBaseMessageBox box(nullptr, QBaseMessageBox::TipBox);
@@ -371,6 +477,8 @@
     QTest::addColumn<bool>("contextAlive");
     QTest::addColumn<int>("runs");
     QTest::newRow("cancel") << "Cancel" << true << 0;
+    // Without a caption no button is clicked; Escape is pressed instead.
+    QTest::newRow("escape") << "" << true << 0;
     QTest::newRow("accept") << "Accept" << true << 1;
     QTest::newRow("accept, context gone") << "Accept" << false << 0;
 }
@@ -395,7 +503,10 @@
     // since it could use what the context owned.
     if (!contextAlive)
         context.reset();
-    QTest::mouseClick(button(box, answer), Qt::LeftButton);
+    if (answer.isEmpty())
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(box, answer), Qt::LeftButton);
     // The box deletes itself whatever the answer was.
     QTRY_VERIFY(!box);
     QCOMPARE(ran, runs);
